The pallet feeding benchmark gives one time per feeding. It says nothing about how long the station's window stays frozen while a pallet is fed. Between two progress reports the window cannot repaint, and neither can it before the first report or after the last one.

For each feeding benchmark, please also show the longest of these stretches as `inicio_s` (before the first report), `entre_s` (between two reports) and `fim_s` (after the last report), in seconds and as the worst over the iterations. Leave out the time spent handling events inside a report. The floor benchmark stays as it is.

The feeding benchmark calls `lerPallet` once per iteration and lets Google Benchmark time the whole call. The progress callback it passes only runs `QCoreApplication::processEvents()` and ignores both of its arguments. So the benchmark reproduces the cost of a station that repaints, but it keeps no record of when those repaints happen. After the run it publishes the label and the `caixas` counter, and neither tells anything about responsiveness.

That gap matters because of why the callback exists. `lerPallet` runs on the UI thread and reports progress so that the window can move its bar and repaint. An operator sees the intervals between those reports, not the total. Two versions of the routine with the same total time can feel very different if one of them does most of its work in a single silent block.

Such a block is likely at the end. The suite's deboning routine takes a `ParametrosPallet`, which has no progress callback, and creates the weighings for all the boxes of the pallet in one call. If `lerPallet` calls it after the last per-box report, as the interface suggests, then that work, the dismantling and the commit all fall into one stretch without a repaint. I have not confirmed the order inside `lerPallet`, but the measurement does not depend on it.

For this reason I want three figures and not one maximum. A single longest gap would say that the window freezes but not where. The time before the first report points to reading the pallet and to the work on the first box. The time between two reports points to the per-box checks, and the time after the last report points to whatever closes the feeding. A small class, `Silencio`, keeps the start of the current stretch and the longest stretch of each part.

A report has to close one stretch and open the next, with the event processing between the two. `avisa()` therefore reads the clock first, then runs `processEvents()`, then restarts the stretch. During the event processing the window can repaint, so that time is not silence and must not count. The callback still processes events once per report, so the timed work stays the same apart from a few clock readings per box. The clock is `steady_clock`, because an adjustment of the system clock during a run would otherwise distort a maximum.

Take a feeding of 500 boxes with illustrative timings: the first report comes after 30 ms, the others follow at most 2 ms apart, and the call returns 400 ms after the last report. With the present code the output holds the total time and `caixas=500`, and the 400 ms freeze is hidden in the total. With the new code the same feeding gives `inicio_s` 0.030, `entre_s` 0.002 and `fim_s` 0.400. If a second iteration has a final stretch of 350 ms, `fim_s` stays at 0.400, because each part keeps its worst value over the iterations.

I publish seconds and not milliseconds because of how the console prints user counters. Google Benchmark scales small values with a metric prefix, so a value of 0.4 in seconds appears as about `400m`, which reads naturally as milliseconds. A counter already in milliseconds would show half a millisecond as `500m`, which is misleading. The counters carry no flags, so the library neither divides them by the iteration count nor turns them into rates. That is right for a maximum.

A few edge cases follow from the structure. `comeca()` clears the flag that marks the first report, so the first report of every iteration counts towards `inicio_s` and not towards `entre_s`. If the routine makes more than one pass over the boxes, the gap between the last report of one pass and the first of the next belongs to `entre_s`. If a feeding makes no report at all, its whole duration lands in `fim_s`, which is accurate, since the window is frozen throughout. A feeding that fails still ends in `SkipWithError` and returns before the counters are published.

I leave the floor alone. It runs plain statements with no progress reports, so its only stretch would be the whole iteration, and the time column already shows that. I also set no limit on the three figures. In smoke mode the pallet has 20 boxes and the machine may be busy, so a threshold there would fail for reasons unrelated to the code.

The smoke run already covers the new path, because it feeds pallets through the same callback. What needs checking by eye is that the three counters appear on the feeding lines and not on the floor lines, and that none of them exceeds the slowest iteration. The benchmark names and the `caixas` counter do not change, so name filters keep working. A script that reads the output by column position would still have to be checked, because the feeding lines gain three counters.

@@ -2,6 +2,8 @@
 // boxes, the label check of every box, one weighing per box and the pallet dismantled, in one transaction. Beside
 // it the floor: the same rows (weighings, consumed boxes, the dismantled pallet) written by plain statements in one
 // transaction. Each iteration feeds a new pallet of its own; the time column is one feeding or one floor.
+// A feeding also shows how long the station's window could not repaint, in seconds, the worst over the iterations:
+// inicio_s before the first progress report, entre_s between two reports, fim_s after the last one.
 #include "BancoBench.h"
 #include "Fumaca.h"
 #include "PlantaRegistro.h"
@@ -9,7 +11,9 @@
 #include "weighing/core/AlimentacaoPallet.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -58,6 +62,48 @@
     return pallet;
 }
 
+// The longest stretches of the feedings without a repaint of the window, by where they fall. The time spent handling
+// events inside a progress report is not part of any stretch.
+class Silencio
+{
+public:
+    // A feeding starts.
+    void comeca()
+    {
+        avisou_ = false;
+        desde_ = Relogio::now();
+    }
+    // A progress report: ends the stretch, lets the window repaint and starts the next stretch.
+    void avisa()
+    {
+        fecha(avisou_ ? entre_ : inicio_);
+        avisou_ = true;
+        QCoreApplication::processEvents();
+        desde_ = Relogio::now();
+    }
+    // The feeding has returned.
+    void termina() { fecha(fim_); }
+    void publica(benchmark::State& state) const
+    {
+        state.counters["inicio_s"] = segundos(inicio_);
+        state.counters["entre_s"] = segundos(entre_);
+        state.counters["fim_s"] = segundos(fim_);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    // The stretch that ends now becomes the value of `parte` when it is the longest so far.
+    void fecha(Relogio::duration& parte) const
+    {
+        parte = std::max<Relogio::duration>(parte, Relogio::now() - desde_);
+    }
+    static double segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    bool avisou_ = false; // the running feeding has reported progress
+    Relogio::time_point desde_;
+    Relogio::duration inicio_{0}, entre_{0}, fim_{0};
+};
+
 void alimenta(benchmark::State& state, Motor* m)
 {
     ContextoLeitura ctx;
@@ -65,6 +111,7 @@
     ctx.idTabelaPcp = 50;
     ctx.idOrdemProducao = kOrdem;
     ctx.formaEntrada = EntradaLeitor;
+    Silencio silencio;
     for (auto _ : state) {
         state.PauseTiming();
         PedidoAlimentacaoPallet p;
@@ -72,10 +119,12 @@
         p.pacote.idTabelaPcp = 50;
         p.pacote.nomeTerminal = QStringLiteral("BENCH");
         p.pacote.usuario = QStringLiteral("OPERADOR");
-        p.progresso = [](int, int) { QCoreApplication::processEvents(); };
+        p.progresso = [&silencio](int, int) { silencio.avisa(); };
         state.ResumeTiming();
         EstadoLeitura estado;
+        silencio.comeca();
         const ResultadoAlimentacaoPallet r = AlimentacaoPallet(m->planta.db(), ctx, estado).lerPallet(p);
+        silencio.termina();
         if (r.situacao != ResultadoAlimentacaoPallet::Alimentado || r.pesagens != caixasPorPallet()) {
             const QString motivo = r.mensagens.empty() ? r.erro : r.mensagens.front().texto;
             state.SkipWithError(("pallet not fed: " + motivo.toStdString()).c_str());
@@ -84,6 +133,7 @@
     }
     state.SetLabel(m->rotulo.toStdString());
     state.counters["caixas"] = caixasPorPallet();
+    silencio.publica(state);
 }
 
 // The floor: the weighings, the consumed boxes and the dismantled pallet by plain statements, one transaction.
